Tidy the panel view drawing test. Each of its seven pixel checks repeats the same nested expression around a centre point worked out in the test body. When one fails, it reports only that the comparison was false, not which colour was drawn, although that colour usually tells whether the panel or the other window is showing. The fixture also keeps the panel as a member that only its setup needs, and mixes filling a texture into building the scene. Make the checks short and their failures informative, with the same scene, points, colours and tolerance.

The test draws a scene view between two interface windows and samples pixels to see which of the three is on top. Every sample is written as EXPECT_TRUE around Near around At, with cx and cy added by hand. The part that differs between checks is small, an offset and an expected colour, but it sits inside the repeated part. The seven checks are therefore harder to compare with the layout comment than they need to be.

The larger weakness is what a failure says. Near returns a plain bool, so gtest can print only the expression and the word false. Suppose the view is not drawn and the panel shows through at the centre. The present check Near(At(cx, cy), kView) fails without giving the pixel, and I would have to add a print to learn that it is about 204,26,26, which is kPanel. In a test about drawing order, the colour found is the most useful fact, because it shows which layer won.

I want a fixture function that takes the expected colour and an offset from the centre, and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would be the obvious alternative, but gtest would then report the helper's line for every failure, and the seven checks would be hard to tell apart. With a returned result, EXPECT_TRUE stays in the test body, so the failing line and its expression are still reported, and the result adds the pixel's position and colour. I call it Shows. The leading colons on ::testing matter, because the fixture itself lives in Platform::testing and the unqualified name would find that namespace instead.

The points must not move. Shows adds dx to kWidth / 2 and dy to kHeight / 2, which is exactly how cx and cy are computed today. The check near the view's lower left corner reads At(cx - 95, cy + 45), which is pixel 175,525 with the centre at 270,480. Shows(kView, -95, 45) reads the same pixel. The check on the upper window reads 430,480 in both forms. The comparison still goes through Near with its default tolerance, so no check becomes looser or stricter. In the missing view example, the new message says that pixel 270,480 is 204,26,26, which identifies the panel at once.

In the setup, the texture and its two nested loops stand between placing the attach object and creating the view, although they only produce a plain coloured sprite. I move them into a static SolidSprite that takes a width, a height and a colour, and the renderer's SetSprite call asks for 200 by 100 in kView. The view's size and colour then appear on the line that uses them. Texture2D also offers SetRgba, which could replace the loops, but it would mean converting the colour to bytes in the test. SetPixel already accepts a Color, so I keep the loops as they are.

The panel_ member is assigned in SetUp and used there once more, as the parent of the attach object. The test body works with view_ only, so a local variable is enough for the panel. view_ has to remain a member, because the test tilts it and later deactivates it. The order in which objects are created and parented stays as it is, and so do the sorting orders of 100, 101 and 200 on which the drawing order rests.

The layout comment has to change along with the checks. It gives the upper window's left edge as x >= 370, while the calls will now state offsets, so the comment should say that this window starts 100 pixels to the right of the centre and that y runs downwards. No new case is needed. The same seven checks pin down the layering, the tilted view and the hidden view, and they should pass exactly as they do now. The reporting itself can be confirmed by temporarily expecting a wrong colour and reading the message.

@@ -16,18 +16,15 @@
         Open();
         GameObject* root = GameObject::CreateUI("Windows");
         root->AddComponent<Canvas>();
-        panel_ = AddPanelWindow(root, "Panel", 100, {400, 400}, {0, 0}, kPanel);
+        GameObject* panel = AddPanelWindow(root, "Panel", 100, {400, 400}, {0, 0}, kPanel);
         GameObject* attach = GameObject::CreateUI("RoleAttach");
-        attach->transform()->SetParent(panel_->transform(), false);
+        attach->transform()->SetParent(panel->transform(), false);
         attach->transform()->SetLocalScale({100, 100, 1});
-        auto texture = Texture2D::Create(200, 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) texture->SetPixel(x, y, kView);
         view_ = GameObject::Create("view");
         view_->transform()->SetParent(attach->transform(), false);
         // As a card panel sets it: the panel's canvas order plus one.
         view_->AddComponent<SortingGroup>()->SetSortingOrder(101);
-        view_->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture));
+        view_->AddComponent<SpriteRenderer>()->SetSprite(SolidSprite(200, 100, kView));
         // A window above covering the panel's right part.
         AddPanelWindow(root, "Over", 200, {100, 400}, {150, 0}, kOver);
         Frame();
@@ -36,26 +33,41 @@
     static constexpr Color kPanel{0.8f, 0.1f, 0.1f, 1.0f};
     static constexpr Color kView{0.1f, 0.8f, 0.2f, 1.0f};
     static constexpr Color kOver{0.1f, 0.2f, 0.9f, 1.0f};
-    GameObject* panel_ = nullptr;
+    // A sprite of one colour, its size in pixels.
+    static std::shared_ptr<Sprite> SolidSprite(int width, int height, const Color& colour) {
+        auto texture = Texture2D::Create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) texture->SetPixel(x, y, colour);
+        return Sprite::Create(texture);
+    }
+    // Whether the frame has `colour` at an offset from its centre (y downwards); a failure tells
+    // the colour drawn there.
+    ::testing::AssertionResult Shows(const Color& colour, int dx, int dy) const {
+        const int x = kWidth / 2 + dx, y = kHeight / 2 + dy;
+        const Pixel p = At(x, y);
+        if (Near(p, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << ","
+                                             << p.g << "," << p.b;
+    }
     GameObject* view_ = nullptr;
 };
 
 TEST_F(PanelViewDrawing, TheViewLiesOnItsPanelUnderTheWindowAbove) {
-    // The view: 200 x 100 pixels about the centre (270, 480); the upper window covers x >= 370.
-    const int cx = kWidth / 2, cy = kHeight / 2;
-    EXPECT_TRUE(Near(At(cx, cy), kView));
-    EXPECT_TRUE(Near(At(cx - 95, cy + 45), kView));
-    EXPECT_TRUE(Near(At(cx, cy + 100), kPanel));  // below the view
-    EXPECT_TRUE(Near(At(cx - 150, cy), kPanel));  // left of it
-    EXPECT_TRUE(Near(At(cx + 160, cy), kOver));
+    // Offsets are from the centre (270, 480), y downwards. The view covers 200 x 100 pixels about
+    // it; the upper window starts 100 pixels to its right.
+    EXPECT_TRUE(Shows(kView, 0, 0));
+    EXPECT_TRUE(Shows(kView, -95, 45));
+    EXPECT_TRUE(Shows(kPanel, 0, 100));   // below the view
+    EXPECT_TRUE(Shows(kPanel, -150, 0));  // left of it
+    EXPECT_TRUE(Shows(kOver, 160, 0));
     // Tilted, as a card panel's drag turns it, it is still drawn on the panel.
     view_->transform()->SetLocalEulerAngles({8, -8, 0});
     Frame();
-    EXPECT_TRUE(Near(At(cx, cy), kView));
+    EXPECT_TRUE(Shows(kView, 0, 0));
     // Hidden with its object, the panel shows again.
     view_->SetActive(false);
     Frame();
-    EXPECT_TRUE(Near(At(cx, cy), kPanel));
+    EXPECT_TRUE(Shows(kPanel, 0, 0));
 }
 
 }  // namespace
